The raster operation checks cannot tell some operations apart. With plain red over plain blue, SRCINVERT and SRCPAINT give the same colour, and so do SRCAND and BLACKNESS, so a mix-up between them would go unnoticed. The block is also read from the same coordinates it is written to, out of a single colour, and only three pixels are looked at. We want these checks to notice a confused operation, a wrong source position, and a block or clip that is off by a pixel on any side. The existing checks should stay.

CheckSurfaces runs a table of raster operations with a red picture box as the source and a blue canvas as the destination. Each row holds a code and a small function that says what one pixel should become. The structure is good, but the two colours and the coordinates make it weaker than it looks.

The first problem is the colour pair. `kRed` is 0x0000FF and `kBlue` is 0xFF0000, so they share no set bit. A bitwise operation is defined by its result for four combinations of a source bit and a destination bit, and red over blue supplies only three of them. The combination in which both bits are set never occurs.

The effect shows in the values. For SRCINVERT the row expects 0x0000FF ^ 0xFF0000, which is 0xFF00FF. For SRCPAINT it expects 0x0000FF | 0xFF0000, which is also 0xFF00FF. Likewise SRCAND expects 0x000000, which is exactly what BLACKNESS expects. If the backend performed one operation of such a pair in place of the other, the present checks would still pass.

The second problem is the position. The present call writes an 8 by 4 block at (8, 8) and reads the source from (8, 8) as well. The source is also one flat colour there. A backend that ignored the source coordinates, or used the destination coordinates in their place, would produce the same red pixels and go unnoticed.

The third problem is how little is inspected. The pixels looked at are (9, 9), (13, 9) and (7, 9). They show that something happened inside the block, that the clip stops it on the right, and that column 7 is untouched. Nothing looks above or below the block, and an error of one pixel at the clip's edge, which lies at column 12, would not show at column 13.

I want a second colour in each image so that the missing combination occurs. Yellow, 0x00FFFF, and cyan, 0xFFFF00, both have the green channel, so yellow over cyan supplies the case where both bits are set. Red over blue already supplies the other three, the green channel being clear in both. With all four combinations present, two operations that differ at all must differ somewhere in the block.

For yellow over cyan, SRCINVERT gives 0xFF00FF while SRCPAINT gives 0xFFFFFF, and SRCAND gives 0x00FF00 while BLACKNESS gives 0. Merely replacing red and blue with yellow and cyan would not be enough, because SRCPAINT and WHITENESS would then both give 0xFFFFFF. Both pairs have to be present. I also keep every channel at either 0 or 0xFF, so the expected values do not depend on how finely a bitmap stores a channel.

The source gets a yellow part that begins at column 24 and row 12, and the canvas gets a cyan part from row 23 down. The new block covers columns 30 to 37 and rows 20 to 25 and is read from (21, 10). On the canvas the yellow therefore starts at column 33 and row 22. Red and yellow each land on both blue and cyan. The shift is 9 across and 10 down, and the yellow part has a corner inside the block, so an error along either axis changes pixels.

As an example, suppose the source position were replaced by the destination position under SRCINVERT. The read would start at (30, 20), where the source is entirely yellow. Canvas pixel (30, 20) should be red ^ blue, 0xFF00FF, but would become yellow ^ blue, 0xFFFFFF. The new check counts that as a wrong pixel. With the present block, the same mistake changes nothing, because both positions are (8, 8).

Instead of adding a handful of sample points, I compare every pixel in a rectangle that extends four pixels beyond the block on each side. The expected value is the operation's result inside both block and clip, and the canvas colour elsewhere. This reuses the functions in the table, so the expectations are not written out a second time. Counting mismatches and checking that the count is 0 keeps it to one check per image instead of hundreds.

Each operation runs under two clips. The first is the whole compared rectangle, which does not cut the block, so the block's own four edges are tested. The second covers columns 32 to 36 and rows 21 to 24, which lies strictly inside the block and therefore cuts all four sides. It still contains red and yellow over both blue and cyan. The canvas is cleared and its cyan part painted again before each copy, since an operation such as DSTINVERT depends on what is already there.

The old case stays as it is, and the order matters for that. It reads source columns 8 to 15 and rows 8 to 11, which the yellow part does not reach, so the source can be painted once before the loop. The cyan is painted only after the old pixel checks, and the `c.Cls()` at the start of each pass restores a blue canvas. I also check after each operation that the source around the block still has its colours, because a copy should only read it.

To paint the second colours I use FillRgn with a solid brush, which the toolkit's drawing interface declares. Calling SetBackColor would only give one flat colour per image. The brush style is written as 0 with the name in a comment, as the table does with its codes: windows.h normally defines BS_SOLID as a macro, and the qualified name would then not compile. The region and the brush are both deleted after the fill, and the clip region is deleted once selected, as the existing case does it.

These expectations rest on the Win32 meaning of BitBlt, FillRgn and clipping, which the toolkit's drawing interface promises, so I expect them to hold for the backend as it stands. All the pixels compared lie well within the 64 by 48 canvas, and the source reads leave room in case the picture box loses a few pixels to a border. One limit remains: a failure names the condition but not the operation, which is equally true of the present checks.

@@ -22,6 +22,9 @@
 
 constexpr tk::Color kRed = 0x0000FF;
 constexpr tk::Color kBlue = 0xFF0000;
+// Both have the green channel, which kRed and kBlue lack.
+constexpr tk::Color kYellow = 0x00FFFF;
+constexpr tk::Color kCyan = 0xFFFF00;
 
 float Px(int n) { return static_cast<float>(n) * tk::TwipsPerPixelX(); }
 float Py(int n) { return static_cast<float>(n) * tk::TwipsPerPixelY(); }
@@ -45,6 +48,42 @@
   tk::PictureBox& work;
 };
 
+// A block of pixels; right and bottom are the first column and row outside
+// it, as in CreateRectRgn.
+struct Block {
+  int left, top, right, bottom;
+  bool Has(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+  tk::gdi::HRGN Region() const { return tk::gdi::CreateRectRgn(left, top, right, bottom); }
+};
+
+// Where each image has its second colour; the rest is its back colour.
+constexpr Block kYellowPart{24, 12, 48, 40};  // of the picture box
+constexpr Block kCyanPart{0, 23, 64, 48};     // of the canvas
+
+tk::Color SourceAt(int x, int y) { return kYellowPart.Has(x, y) ? kYellow : kRed; }
+tk::Color CanvasAt(int x, int y) { return kCyanPart.Has(x, y) ? kCyan : kBlue; }
+
+void Fill(tk::gdi::HDC dc, const Block& block, tk::Color color) {
+  const tk::gdi::LOGBRUSH solid{0, color, 0};  // BS_SOLID
+  const tk::gdi::HBRUSH brush = tk::gdi::CreateBrushIndirect(&solid);
+  const tk::gdi::HRGN region = block.Region();
+  CHECK(tk::gdi::FillRgn(dc, region, brush) != 0);
+  tk::gdi::DeleteObject(region);
+  tk::gdi::DeleteObject(brush);
+}
+
+// How many pixels of the area have another colour than want(x, y).
+template <class Want>
+int WrongPixels(tk::gdi::HDC dc, const Block& area, Want want) {
+  int wrong = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (tk::gdi::GetPixel(dc, x, y) != want(x, y)) ++wrong;
+    }
+  }
+  return wrong;
+}
+
 class Dialog : public tk::Form {
  public:
   Dialog() : tk::Form("Dialog"), ok(Controls().Add<tk::CommandButton>("ok")) {
@@ -66,11 +105,14 @@
   Canvas& c = tk::Get<Canvas>();
   const tk::gdi::HDC work = c.work.hdc();
   // Raster operations besides the frame's copy mean what they mean on a
-  // bitmap, within the clip: source red on a blue image.
+  // bitmap, within the clip: source red on a blue image, then red and yellow
+  // on blue and cyan.
   struct Rop {
     tk::gdi::DWORD code;
     tk::Color (*result)(tk::Color src, tk::Color dst);
   };
+  // Red and blue share no bit, so on them alone SRCINVERT looks like SRCPAINT
+  // and SRCAND like BLACKNESS; yellow on cyan tells them apart.
   const Rop rops[] = {
       {0x00660046, [](tk::Color s, tk::Color d) { return s ^ d; }},            // SRCINVERT
       {0x008800C6, [](tk::Color s, tk::Color d) { return s & d; }},            // SRCAND
@@ -81,16 +123,46 @@
       {0x00FF0062, [](tk::Color, tk::Color) { return tk::Color{0xFFFFFF}; }},  // WHITENESS
   };
   c.work.Cls();
+  Fill(work, kYellowPart, kYellow);
   for (const Rop& rop : rops) {
     c.Cls();
     const tk::gdi::HRGN half = tk::gdi::CreateRectRgn(0, 0, 12, 48);
     tk::gdi::SelectClipRgn(c.hdc(), half);
     tk::gdi::DeleteObject(half);
+    // Clear of the yellow part: red only, cut by the clip on the right.
     CHECK(tk::gdi::BitBlt(c.hdc(), 8, 8, 8, 4, work, 8, 8, rop.code) == 1);
     tk::gdi::SelectClipRgn(c.hdc(), 0);
     CHECK(tk::gdi::GetPixel(c.hdc(), 9, 9) == rop.result(kRed, kBlue));
     CHECK(tk::gdi::GetPixel(c.hdc(), 13, 9) == kBlue);  // outside the clip
     CHECK(tk::gdi::GetPixel(c.hdc(), 7, 9) == kBlue);   // outside the block
+
+    // Two colours in each image, read from another place than written to, and
+    // every pixel in and around the block compared: once with the block
+    // whole, once with the clip cutting all four sides of it.
+    const Block block{30, 20, 38, 26};
+    const Block around{26, 16, 42, 30};
+    const Block clips[] = {around, {32, 21, 37, 25}};
+    const int dx = 9;  // from the source's pixel to the canvas's
+    const int dy = 10;
+    for (const Block& clip : clips) {
+      c.Cls();
+      Fill(c.hdc(), kCyanPart, kCyan);
+      const tk::gdi::HRGN region = clip.Region();
+      tk::gdi::SelectClipRgn(c.hdc(), region);
+      tk::gdi::DeleteObject(region);
+      CHECK(tk::gdi::BitBlt(c.hdc(), block.left, block.top, block.right - block.left,
+                            block.bottom - block.top, work, block.left - dx, block.top - dy,
+                            rop.code) == 1);
+      tk::gdi::SelectClipRgn(c.hdc(), 0);
+      const int wrong = WrongPixels(c.hdc(), around, [&](int x, int y) {
+        const tk::Color dst = CanvasAt(x, y);
+        if (!block.Has(x, y) || !clip.Has(x, y)) return dst;
+        return rop.result(SourceAt(x - dx, y - dy), dst);
+      });
+      CHECK(wrong == 0);
+    }
+    // The source is only read.
+    CHECK(WrongPixels(work, {16, 4, 34, 20}, SourceAt) == 0);
   }
   tk::Unload(c);
 }
